When a view is repainted over a region of several rectangles, such as the two thin strips that a diagonal scroll uncovers, PaintDisplay takes the bounding rectangle of that region. It then runs nearly the whole view through the display transform and uses only the strips. For an image drawn without smoothing at a whole-pixel offset, gray or colour, the work should follow the rectangles being repainted. A gray image painted onto a 32-bit image should also still go straight into it when the region has several rectangles. The pixels shown must stay exactly as they are today.

The opening comment promises that only the pixels that show go through the display transform. That holds when the region being repainted is one rectangle. When it is several, PaintDisplay narrows shownArea with systemClip().boundingRect(), so the shape of the region is lost and everything between its rectangles is treated as if it showed.

The ordinary way to reach this is a diagonal scroll. The view keeps what it can and uncovers a strip along one side and a strip along the bottom. The bounding rectangle of those two strips is the whole client, so the repaint costs as much as a full one although very little of it lands on the screen.

The gray branch pays a second time. Its direct flag requires systemClip().rectCount() <= 1, so a region of two rectangles also loses the path that writes into the target image. The code fills a tile of the size of shown and hands it to painter.drawImage, which then discards most of it at the clip.

Take a gray image that covers a client of 1000 by 800 at the origin, with strips 10 pixels wide on the right and 10 pixels high at the bottom. Today shown is 1000 by 800, so 800,000 pixels go through src.Row into a tile. The strips themselves are 10 by 790 and 1000 by 10, which is 17,900 pixels. With the region kept, those 17,900 are the pixels looked up, and on a suitable 32-bit target they are written in place.

So I keep the region beside its bounds. A QRegion called repainted starts as shownArea after the painter's own clip, and is intersected with the system clip moved into the painter's coordinates. I leave shownArea computed as it is, because the painter-drawn branch derives the geometry of its source part from it, and I do not want that geometry to move.

In the gray branch, the pieces are repainted moved to device pixels and cut to shown. The column table xs still starts at spanStart, and each piece reads it from its own left edge. That matters because the columns step in fixed point from the start of the span: computing a fresh run for each piece could round differently. Indexing one shared table gives each device pixel the same source column as now, and ay.At already depends on the device row alone.

Once writing is done per piece, the restriction to one system clip rectangle has no purpose, since no pixel outside the region is touched. The condition on painter.clipRegion() stays. A painter clip can come from a path, and the region Qt reports for a path is probably only an approximation of what the rasterizer covers. With such a clip I go on using its bounding rectangle and let drawImage apply the clip itself.

For targets that cannot be written directly, I considered one tile per piece. That keeps allocations small, but a region with many tiny rectangles would turn into many drawImage calls. One tile of the size of shown, written only where the pieces are, keeps the single call at the same position. Its remaining pixels are uninitialised, which is safe because they lie outside the system clip that the painter applies to every draw.

The other branch draws a part of the source through the painter, and colour images end up there even without smoothing. Here I do not split the drawing. Drawing each rectangle from its own sub-image would change the origin and size of the scaled draw, and the painter's rounding could then pick another source pixel. I keep the same part and the same target rectangle, and only limit which source pixels are converted into it.

For that I need the source rectangle of an arbitrary view rectangle, with the margin of 2 pixels the present computation uses. I move that computation into a helper and call it once for shownArea and once for each piece. The results are united in a QRegion because neighbouring margins overlap, and without the union a zoomed-in view could convert the same source pixels several times.

With a colour image of 2000 by 2000 at zoom 1, scrolled to 10 and 10, and the same strips, the present code converts columns 8 to 1011 and rows 8 to 811, which is 1004 by 804 or 807,216 pixels. Under the new code the right strip needs columns 998 to 1011 of rows 8 to 801, and the bottom strip needs columns 8 to 1011 of rows 798 to 811. Their union is 25,116 pixels.

Smoothed drawing keeps converting the whole part. How far the painter's filter reaches is its own business, and an unwritten pixel blended into a visible one would be a visible fault, whereas nearest sampling stays well inside the margin. Transformed drawing also stays as it is, because the system clip is only consulted when plain holds, which is probably a translation by whole pixels.

Some edges need care. The client can lie in a gap of the region, so that the bounds overlap it but no rectangle does; then the pieces are empty and both branches return after the background fill. Without a system clip, repainted is just shownArea, one rectangle, and the loops cover what they cover now. Writing to the target must still go through constScanLine, since scanLine could detach an image that a painter is on, so the shared writer uses it for the tile and the part as well.

A test should compare pixels, since the saved work does not show in the result. Rendering a widget with a two-rectangle source region through QWidget::render into an RGB32 image should match a full paint inside the region and leave the rest of the target at its previous fill. It is worth covering 16-bit gray and Rgb24, at a fractional zoom with a non-zero scroll position, and once on a target format that has to go through the tile. A case with the client in a gap of the region should leave the target untouched.

@@ -1,6 +1,7 @@
 // Painting of an image into a view. Only the pixels that show go through the display transform, and they go
 // straight into the painter's image when it paints on one; the pixels picked are those the painter would pick
-// drawing the whole displayed image at the same place.
+// drawing the whole displayed image at the same place. A repaint of several rectangles (the strips a diagonal
+// scroll uncovers) is followed rectangle by rectangle, unless the image is smoothed or transformed.
 #include "ImageKit.h"
 #include "IkInternal.h"
 
@@ -190,6 +191,22 @@
     }
 };
 
+// Writes the shown pixels of `pieces` into a 32-bit image whose first pixel stands at `origin`, and leaves the
+// other pixels of that image as they are. cols[k] is the source column shown at column firstCol + k, and rowOf
+// gives the source row shown at a row.
+template <typename RowOf>
+void WritePieces(const RowSource& src, const QRegion& pieces, const int* cols, int firstCol, RowOf rowOf,
+                 const QPoint& origin, QImage* out) {
+    for (const QRect& piece : pieces) {
+        const int* xs = cols + (piece.left() - firstCol);
+        for (int yy = piece.top(); yy <= piece.bottom(); ++yy) {
+            // Not scanLine, which could detach an image that a painter is on.
+            auto* line = reinterpret_cast<QRgb*>(const_cast<uchar*>(out->constScanLine(yy - origin.y())));
+            src.Row(rowOf(yy), xs, piece.width(), line + (piece.left() - origin.x()));
+        }
+    }
+}
+
 // The painter's sampling of an image drawn scaled over [origin, origin + length) of one device axis:
 // a device pixel shows when its centre is inside, and takes the source pixel its centre maps to, stepping
 // along a row in 16.16 fixed point from the row's first shown pixel.
@@ -211,6 +228,20 @@
         for (int k = 0; k < count; ++k, f += step) out[k] = std::clamp(f >> 16, 0, size - 1);
     }
 };
+
+// The source pixels that `view` takes from an image of width x height pixels shown over `image`, with a margin
+// for the painter's sampling; empty when the two do not meet.
+QRect SourceArea(const QRectF& view, const QRectF& image, int width, int height) {
+    const QRectF area = view & image;
+    if (area.isEmpty())
+        return QRect();
+    const double zx = image.width() / width, zy = image.height() / height;
+    const int x0 = std::max(0, int(std::floor((area.left() - image.left()) / zx)) - 2);
+    const int y0 = std::max(0, int(std::floor((area.top() - image.top()) / zy)) - 2);
+    const int x1 = std::min(width, int(std::ceil((area.right() - image.left()) / zx)) + 2);
+    const int y1 = std::min(height, int(std::ceil((area.bottom() - image.top()) / zy)) + 2);
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
 
 bool PaintsOnImage(QPainter& painter, QImage** target) {
     QPaintDevice* dev = painter.device();
@@ -252,8 +283,13 @@
     if (painter.hasClipping())
         shownArea &= painter.clipBoundingRect().toAlignedRect();
     const int tx = int(device.dx()), ty = int(device.dy());
-    if (plain && painter.paintEngine() && !painter.paintEngine()->systemClip().isEmpty())
-        shownArea &= painter.paintEngine()->systemClip().boundingRect().translated(-tx, -ty);
+    // The region being repainted may be several rectangles far apart: its shape is kept beside its bounds.
+    QRegion repainted(shownArea);
+    if (plain && painter.paintEngine() && !painter.paintEngine()->systemClip().isEmpty()) {
+        const QRegion systemClip = painter.paintEngine()->systemClip().translated(-tx, -ty);
+        repainted &= systemClip;
+        shownArea &= systemClip.boundingRect();
+    }
 
     // Gray pictures are sampled as the painter samples an 8-bit gray image; colour ones keep the painter's own way.
     const bool gray = r->fmt == PixelFormat::Gray16 || (r->fmt == PixelFormat::Gray8 && r->palette.isEmpty());
@@ -266,54 +302,57 @@
         const QRect shown = x0 <= x1 && y0 <= y1 ? QRect(QPoint(x0, y0), QPoint(x1, y1)) : QRect();
         for (const QRect& band : QRegion(client).subtracted(QRegion(shown.translated(-tx, -ty))))
             painter.fillRect(band, QColor(d.background));
-        if (shown.isEmpty())
+        const QRegion pieces = repainted.translated(tx, ty).intersected(shown);
+        if (pieces.isEmpty())
             return;
         // A row's first shown pixel is where the painter's span starts, at the client's edge at the latest.
         const int spanStart = std::max(ax.First(), client.left() + tx);
         std::vector<int> xs(size_t(x1 - spanStart + 1));
         ax.Run(spanStart, int(xs.size()), xs.data());
-        const int* cols = xs.data() + (x0 - spanStart);
         const RowSource src(r);
+        const auto rowOf = [&ay](int yy) { return ay.At(yy); };
         QImage* target = nullptr;
         const bool direct = PaintsOnImage(painter, &target) &&
                             (!painter.hasClipping() || painter.clipRegion().rectCount() == 1) &&
-                            painter.paintEngine()->systemClip().rectCount() <= 1 &&
                             QRect(QPoint(0, 0), target->size()).contains(shown);
         if (direct) {
-            for (int yy = y0; yy <= y1; ++yy)
-                src.Row(ay.At(yy), cols, x1 - x0 + 1,
-                        reinterpret_cast<QRgb*>(const_cast<uchar*>(target->constScanLine(yy))) + x0);
+            WritePieces(src, pieces, xs.data(), spanStart, rowOf, QPoint(0, 0), target);
         } else {
+            // Only the pieces of the tile are written: the system clip keeps the rest of it off the view.
             QImage tile(shown.size(), QImage::Format_RGB32);
-            for (int yy = y0; yy <= y1; ++yy)
-                src.Row(ay.At(yy), cols, x1 - x0 + 1, reinterpret_cast<QRgb*>(tile.scanLine(yy - y0)));
+            WritePieces(src, pieces, xs.data(), spanStart, rowOf, shown.topLeft(), &tile);
             painter.drawImage(QPoint(x0 - tx, y0 - ty), tile);
         }
         return;
     }
 
-    // Smoothed or transformed: the shown part of the image, with a margin for the filter, drawn by the painter.
+    // Smoothed, transformed or in colour: the shown part of the image, with a margin for the filter, drawn by the
+    // painter.
     painter.fillRect(client, QColor(d.background));
-    const QRectF area = QRectF(shownArea) & QRectF(x, y, w, hh);
-    if (area.isEmpty())
+    const QRectF image(x, y, w, hh);
+    const QRect source = SourceArea(QRectF(shownArea), image, r->width, r->height);
+    if (source.isEmpty() || repainted.isEmpty())
         return;
     const double zx = w / r->width, zy = hh / r->height;
-    const int sx0 = std::max(0, int(std::floor((area.left() - x) / zx)) - 2);
-    const int sy0 = std::max(0, int(std::floor((area.top() - y) / zy)) - 2);
-    const int sx1 = std::min(r->width, int(std::ceil((area.right() - x) / zx)) + 2);
-    const int sy1 = std::min(r->height, int(std::ceil((area.bottom() - y) / zy)) + 2);
-    if (sx0 >= sx1 || sy0 >= sy1)
-        return;
-    QImage part(sx1 - sx0, sy1 - sy0, QImage::Format_RGB32);
-    std::vector<int> xs(size_t(sx1 - sx0));
-    for (int k = 0; k < int(xs.size()); ++k) xs[size_t(k)] = sx0 + k;
+    // The part keeps its place and size whatever is repainted, so the painter's sampling does not move; without
+    // smoothing, only the source pixels that the repainted rectangles take are written into it.
+    QRegion needed(source);
+    if (plain && !smooth && repainted.rectCount() > 1) {
+        QRegion taken;
+        for (const QRect& piece : repainted)
+            taken += SourceArea(QRectF(piece), image, r->width, r->height);
+        needed &= taken;
+    }
+    QImage part(source.size(), QImage::Format_RGB32);
+    std::vector<int> xs(size_t(source.width()));
+    for (int k = 0; k < int(xs.size()); ++k) xs[size_t(k)] = source.left() + k;
     const RowSource src(r);
-    for (int sy = sy0; sy < sy1; ++sy)
-        src.Row(sy, xs.data(), int(xs.size()), reinterpret_cast<QRgb*>(part.scanLine(sy - sy0)));
+    WritePieces(src, needed, xs.data(), source.left(), [](int sy) { return sy; }, source.topLeft(), &part);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setClipRect(client, Qt::IntersectClip);
-    painter.drawImage(QRectF(x + sx0 * zx, y + sy0 * zy, part.width() * zx, part.height() * zy), part);
+    painter.drawImage(QRectF(x + source.left() * zx, y + source.top() * zy, part.width() * zx, part.height() * zy),
+                      part);
     painter.restore();
 }
 
